In a dynamic-weight item table, every item starts from the single `defaultWeight` of the record. A designer cannot make one item rarer than its neighbours of the same level without giving up the level formulas. Let the record carry an optional `itemWeights` list, matched by position with `itemNames`. Items that the list does not reach keep the default weight. An item whose own weight is negative, or is zero once its fraction is dropped, is left out of the table entirely, test picks included. Log a warning when there are more weights than names. Records without `itemWeights` must behave as they do today.

In `Load`, each entry is pushed with `static_cast<uint32_t>(defaultWeight_)`, so all items of one record start equal. `SetDynamicWeights` then scales each valid entry's weight by the bell value of its distance from the target level. Two valid items of the same level therefore always end with the same weight, and the record offers no way to say that one of them should be rare.

There are ways around this today, but they are poor. A name can be repeated in `itemNames`, because the loop in `Read` makes one item per non-empty name, but a ratio of five to one then needs five copies of the common item. The fixed-weight table takes a weight per item, but it has no level formulas. Designers who want both the level curve and a rarity per item need the weight in the dynamic record itself.

I put the weights in a list parallel to `itemNames`, read with `GetFloatArray` just as `bellSlope` is. Numbered keys like the fixed table's `lootWeight1` would fit badly here, since the names are already a single list value. Reading a weight from each item's own record is also possible, because `Read` opens that record for `itemLevel`. That would force the same rarity on the item in every table that lists it, whereas rarity belongs to the table.

A parallel list needs a clear rule for positions. `Read` skips empty names, so counting only the items that are kept would shift every later weight. I therefore loop over `names` by index and look the weight up at that same index, whatever has been skipped before it. An empty name thus uses up its place in both lists, and what a designer sees at a given position in one list belongs to the same position in the other.

An item without its own weight has to stay distinguishable from an item whose weight is 0. `WeightAt` returns an empty `std::optional` when the list ends before the item's place, and `Load` turns that into `defaultWeight_` through `value_or`. A record without the key yields an empty list, so each of its items takes this path and gets the same value as now. That includes a record whose default weight is 0: its items remain listed with weight 0, because only a weight written in the list can remove an item.

A written weight of 0 could also be kept as an entry that is never drawn, but that has a bad side effect. `SetValidItemLevel` falls back to a single entry only when no entry is within the level range. An undrawable item inside the range would block that fallback, and the pick could then come out empty although other items are listed. Leaving the item out in `Read` avoids this, and it matches the fixed table, whose list takes only entries with a name and a positive weight.

Leaving it out has visible consequences that I accept. The item's level no longer widens `lowestLevel_` and `highestLevel_`, and the test pick does not step through it, because it is not in `entries_`. The check comes before `GetLoadTable`, so the record of such an item is not opened for its level either. The description at the top of the source says that the test pick ignores weights, so I qualify that sentence.

The conversion follows the default weight: `TruncateToInt32` drops the fraction, so 12.9 becomes 12 and 0.5 becomes 0, which leaves the item out. Negative numbers are raised to 0 before the cast to `uint32_t`; otherwise -1 would turn into an enormous weight. An empty element between two separators probably reads as 0 as well. That still has to be checked against the record parser, because it would remove the item instead of giving it the default weight.

Take `itemNames` with three items of the target level, a default weight of 100, a first bell value of 100, and `itemWeights` of 100 and 20. At present the key is not read, all three entries carry 100, the total is 300, and the second item has one chance in three. With the new list the entries carry 100, 20 and 100, the last one from the default. The total becomes 220, and the second item has one chance in eleven.

For the positions, take four places in `itemNames` with the second one empty, and weights of 50, 0, 0 and 30. At present three entries result, all with the default weight. Afterwards two entries remain: the first item with 50 and the fourth with 30. The third item is gone because of its own 0, while the 0 in the second place affects nothing, since there is no name there.

The main risk with parallel lists is that someone deletes a name and forgets its weight. More weights than names is the one mismatch that is clearly a mistake, because a shorter weight list is allowed. `Read` logs it with severity 1 and the record's path, and the surplus weights are ignored. Parsed records are shared through `RecordForms`, so the message appears when a record is read, not for each table made from it. It is also worth confirming that no existing record already uses the key `itemWeights` for something else.

Tests can pin this down through `GetEntries` and `GetTotalWeight`. The cases should be a record without the key, a list shorter than the names, an empty name in the middle, a written 0 and a negative number, and a default weight of 0 without any list. Two more are worthwhile: the left-out item must not appear in a full round of `OverrideTest`, and a second `Load` with a different default weight must leave the weights of the earlier entries alone.

@@ -1,15 +1,17 @@
 /*
  * Picks an item record by weight and then its affixes from the randomizer lists in the table's own
- * record. The dynamic table loads items with their levels, takes the drop's levels through
- * SetLevel, and on the first pick works out which items are valid and how much each weighs; later
- * picks reuse that result. The fixed table rolls directly against the running sums read from its
- * record. Both also offer a test pick that steps through the list by index and ignores weights.
+ * record. The dynamic table loads items with their levels and starting weights, takes the drop's
+ * levels through SetLevel, and on the first pick works out which items are valid and how much each
+ * weighs; later picks reuse that result. The fixed table rolls directly against the running sums
+ * read from its record. Both also offer a test pick that steps through the list by index and
+ * ignores weights, except that an item written with a weight of 0 is not in the list at all.
  */
 #include "Game/items/LootItemTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Engine/Engine.h"
 #include "Engine/LoadTable.h"
@@ -45,6 +47,26 @@
     randomizer.LoadFromDatabase(recordName);
     randomizer.OverrideWeightsAndChance();
     randomizer.GetRandomizerNames(prefix, suffix, gen);
+}
+
+// The record's "itemWeights": one number for each place of "itemNames", empty names included.
+// Fractions are dropped as for the default weight, and a negative number counts as 0.
+std::vector<uint32_t> ReadItemWeights(const LoadTable& table) {
+    std::vector<float> values;
+    table.GetFloatArray("itemWeights", values);
+    std::vector<uint32_t> weights;
+    weights.reserve(values.size());
+    for (float value : values) {
+        weights.push_back(static_cast<uint32_t>(std::max(TruncateToInt32(value), 0)));
+    }
+    return weights;
+}
+
+// The weight written for one place, or none where the list ends before it: a record without the
+// key, or with fewer weights than names, leaves those items to the default weight.
+std::optional<uint32_t> WeightAt(const std::vector<uint32_t>& weights, size_t place) {
+    if (place >= weights.size()) return std::nullopt;
+    return weights[place];
 }
 
 // Parses a formula of the record against owner; a text that does not parse is
@@ -71,7 +93,12 @@
 // One record's parsed items, shared by the tables made from it. Entry names are views into these
 // strings, so a list must stay unmodified and outlive the entries built from it.
 struct LootItemTable_DynWeight::ItemList {
-    std::vector<std::pair<std::string, int32_t>> items;  // record name, its "itemLevel"
+    struct Item {
+        std::string name;                // record name
+        int32_t level = 0;               // its "itemLevel"
+        std::optional<uint32_t> weight;  // from "itemWeights"; none: the default weight
+    };
+    std::vector<Item> items;
     int32_t defaultWeight = 0;
     std::vector<float> bellCurve;
 
@@ -84,10 +111,22 @@
         table.GetFloatArray("bellSlope", list.bellCurve);
         ObjectManager* objects = Singleton<ObjectManager>::Get();
         list.items.reserve(names.size());
-        for (std::string& name : names) {
+        const std::vector<uint32_t> weights = ReadItemWeights(table);
+        // Surplus weights belong to no item, which suggests that the two lists have slipped
+        // against each other.
+        if (weights.size() > names.size()) {
+            gEngine->Log(1, "-=- LootItemTable_DynWeight:: more itemWeights than itemNames : %s ",
+                         table.GetPath().c_str());
+        }
+        for (size_t place = 0; place < names.size(); ++place) {
+            std::string& name = names[place];
             if (name.empty()) continue;
+            const std::optional<uint32_t> weight = WeightAt(weights, place);
+            // An item written with weight 0 is left out, as in the fixed table. Kept, it could be
+            // the only valid item of a drop, which would then yield nothing.
+            if (weight && *weight == 0) continue;
             int32_t level = objects->GetLoadTable(name).GetInt("itemLevel", 0);
-            list.items.emplace_back(std::move(name), level);
+            list.items.push_back({std::move(name), level, weight});
         }
         return list;
     }
@@ -105,12 +144,14 @@
     targetLevelEquation_ = LoadOwnedEquation(table, "targetLevelEquation", this);
 
     entries_.reserve(entries_.size() + list->items.size());
-    for (const auto& [name, level] : list->items) {
+    for (const auto& [name, level, weight] : list->items) {
         // The level bounds widen with each item and later limit the formula results. They start
         // inverted, so the first ordinary level sets both.
         lowestLevel_ = std::min(lowestLevel_, level);
         highestLevel_ = std::max(highestLevel_, level);
-        entries_.push_back({name, static_cast<uint32_t>(level), static_cast<uint32_t>(defaultWeight_), false});
+        // The bell curve later scales this weight, whether it is the item's own or the default.
+        const uint32_t startWeight = weight.value_or(static_cast<uint32_t>(defaultWeight_));
+        entries_.push_back({name, static_cast<uint32_t>(level), startWeight, false});
     }
     // Keeps the strings behind the entry names alive, even after the shared cache drops its forms
     // because a record changed. Moving the pointer does not move the strings.
